`parts_of()` should account for what was printed exactly once, and in three cases it does not.

- A VLAN group whose ranges overlap, such as `vlan 10-12,11`, gives VLAN 11 the group's lines twice.
- In `vlan 5,12-10` the backward range silently disappears. Such a group should stay one block under its own line, like other groups that cannot be read.
- Two parts can come out that `Part::is_same_as()` calls the same, because they are told apart by details that a `Part` does not hold. They should be one part.

Otherwise a comparison of two displays can miss or invent differences. The order of parts by first line must stay.

A `Part` is identified by its service, its element and its block, since those are the three fields that `is_same_as()` compares. The comparison of two displays works on lists of such parts, so it probably relies on each identity occurring once in a list and on the text under it being what was printed. I find three places where the present code does not guarantee that: two in how a VLAN group is split, and one in how the collector looks up the part for a line.

The splitting happens in `single_blocks()`. It strips the head, then loops over the rest, reading a first id and an optional last id, and pushes one block for every id from `first` to `last`. Nothing remembers which ids have already been pushed. For `vlan 10-12,11` the loop yields vlan 10, vlan 11, vlan 12 and then vlan 11 again. Each single VLAN gets its own copy of the group's lines, so VLAN 11 gets two copies, and its part reads as if everything in it had been printed twice.

The same loop handles a backward range by accident of the `for` condition. With `first` at 12 and `last` at 10, `vlan <= last` is false from the start, so nothing is pushed and reading goes on. For `vlan 5,12-10` the result is just vlan 5. After the loop, the function returns the whole block only when `blocks` is empty, which is why `vlan 12-10` on its own survives as a line while the mixed group loses half of what it says. The comment describes this behaviour, but it is inconsistent with the other malformed inputs: a bad number, an id of 4096 or more, or a missing comma all give back the whole block.

I considered reading 12-10 as 10-12. That would be a guess about what the printer meant, and a display comparison should not rest on guesses. Treating a backward range like every other unreadable piece is simpler and keeps the evidence: the block is then called `vlan 5,12-10` and anyone looking at the comparison sees the odd line itself. The price is that VLAN 5 no longer has a part of its own from that group, which is a visible change, but it is what already happens to VLAN 5 in a group such as `vlan 5,9999`.

To get there I separate the reading from the building of strings. `take_range()` takes one id or one range and answers with nothing if an id is missing or too large, or if the first exceeds the last. `vlans_in()` collects the ids of the whole list and gives an empty vector as soon as any piece fails. `single_blocks()` then only puts the head in front of each id, and its existing fallback for an empty result covers the unreadable case without a second return path.

This also lets me drop the convention that `take_number()` returns `kVlans` for failure. With an optional result, "no number" and "a number that is no VLAN's" become the same answer in one place, so `take_range()` need not repeat the comparison with `kVlans`. The function still consumes overflowing digits, because `from_chars` moves its end pointer past them and `remove_prefix` runs before the error is tested. I rename it `take_vlan()`, since it now refuses numbers that are not VLAN ids.

For the duplicates I use a `std::bitset` of `kVlans` bits alongside the vector. Sorting and removing equal neighbours would be shorter, but it would change the order: `vlan 20,10` gives vlan 20 before vlan 10 today, and parts are created in the order of their first line. Checking a bit before pushing keeps the order of first mention. Every id that reaches the bitset is below `kVlans`, because `take_vlan()` has refused the rest, so the index is always in range.

Worked through, `vlan 10-12,11` gives vlan 10, vlan 11, vlan 12, vlan 11 under the present lines, and vlan 10, vlan 11, vlan 12 under the new ones. `vlan 5,12-10` gives only vlan 5 at present and `vlan 5,12-10` as one block afterwards. The ordinary `vlan 10-12,20` gives the same four blocks in both. A trailing comma, as in `vlan 10,`, is accepted both before and after: the comma is taken, the text is empty, and the loop ends.

The third problem lies in `add()`. It builds its map key from `has_element`, `element`, the position of the sender list, and the block. The part it creates holds something narrower: the joined names of the senders, and the element's text only if `has_element` is set. So the key can distinguish places that the resulting parts cannot. If two sender lists at different positions join to the same names, or two pieces without an element carry different values in `element`, two parts appear with identical service, element and block.

Nothing in these lines rules out either case. Whether the code that finds origins ever leaves a value in `element` for a piece without one still has to be checked, but the comment on `has_element` says that the text is nobody's alone then, and a key should not depend on such a value. As for names, a service name is something a switch description supplies, and two SAPs under one name would probably be enough to trigger the split.

The remedy is to key by exactly what `is_same_as()` compares. I make the element an `std::optional<Key>` that is empty when the piece has none, and take the service as its joined names. Merging equal parts at the end would be an alternative, but it would need a second pass and would have to decide again which part comes first. With the right key, the first line creates the part and later lines find it, so the order by first line follows without extra work.

Keying by names means that they are needed for every line, whereas the present code joins them only when a part is new. I therefore join the names of each sender list in the constructor and keep them in `services_`, in the same positions as `Origins::senders`. The key can then hold a `std::string_view` into that vector, which does not change after construction. `service_of()` becomes a static function of a list of SAPs and the names, and the collector no longer needs to keep a reference to the subject. An empty list still gives `(platform)`.

Callers see the same functions and the same `Part` fields. For a display with well-formed, disjoint VLAN groups and no ambiguous senders, the parts and their order are what they are today. The packing of parts into bytes needs no change, as it only writes the fields it is given.

Tests should pin down an overlapping group, where VLAN 11 of `vlan 10-12,11` has each line once; a plain repetition such as `vlan 10,10`; the group `vlan 5,12-10` staying one block; and `vlan 20,10` keeping its order. The same cases are worth one check under `vlan configuration `, because both heads share the reading. For the key, a test can build an `Origins` by hand with two sender lists that join to one name, and another with two pieces without an element but with different `element` values, and expect a single part with both lines in their printed order.

@@ -2,15 +2,18 @@
  * Turns what an observation printed into Parts, and packs them as bytes and back. parts_of() hands
  * each line, with the piece it begins in, to a Collector. The Collector drops separators, notices,
  * blank interface lines and header lines other than the version. It appends every other line to
- * the part keyed by element, senders and block, creating parts in the order of their first line. A
- * VLAN group block is split so each single VLAN gets its own copy of the group's lines.
+ * the part keyed by service names, element and block, creating parts in the order of their first
+ * line. A VLAN group block is split so each single VLAN gets one copy of the group's lines; a group
+ * that cannot be read to its end stays one block.
  */
 #include "explain/diff/parts.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -22,13 +25,14 @@
 constexpr char kPlatform[] = "(platform)";
 constexpr uint32_t kVlans = 4096;
 
-// Returns kVlans, which no VLAN id reaches, when no number is read; overflowing digits are still
-// consumed.
-uint32_t take_number(std::string_view &text) {
-    uint32_t number = kVlans;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+// Takes a VLAN id off the text. None when no number is read or when it is kVlans or more;
+// overflowing digits are still consumed.
+std::optional<uint32_t> take_vlan(std::string_view &text) {
+    uint32_t vlan = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), vlan);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return error == std::errc() ? number : kVlans;
+    if (error != std::errc() || vlan >= kVlans) return std::nullopt;
+    return vlan;
 }
 
 bool take(std::string_view &text, std::string_view begin) {
@@ -37,27 +41,56 @@
     return true;
 }
 
-// "vlan 10-12,20" as the lines of single VLANs; any other line as it is.
+struct VlanRange {
+    uint32_t first, last; // both included
+};
+
+// Takes "10" or "10-12" off the text. None when an id cannot be read or the first exceeds the last.
+std::optional<VlanRange> take_range(std::string_view &text) {
+    const std::optional<uint32_t> first = take_vlan(text);
+    const std::optional<uint32_t> last = take(text, "-") ? take_vlan(text) : first;
+    if (!first || !last || *first > *last) return std::nullopt;
+    return VlanRange{*first, *last};
+}
+
+// The VLANs of "10-12,20", each once, in the order in which the text first names them. Empty when
+// any part of the text cannot be read.
+std::vector<uint32_t> vlans_in(std::string_view text) {
+    std::bitset<kVlans> named;
+    std::vector<uint32_t> vlans;
+    while (!text.empty()) {
+        const std::optional<VlanRange> range = take_range(text);
+        if (!range || (!text.empty() && !take(text, ","))) return {};
+        for (uint32_t vlan = range->first; vlan <= range->last; ++vlan) {
+            if (named[vlan]) continue; // ranges may overlap
+            named.set(vlan);
+            vlans.push_back(vlan);
+        }
+    }
+    return vlans;
+}
+
+// "vlan 10-12,20" as the lines of single VLANs; any other line as it is, also a group that cannot
+// be read to its end.
 std::vector<std::string> single_blocks(const std::string &block) {
     std::string_view rest = block;
     // "vlan configuration " is tried first, since "vlan " begins it too.
     const char *head = take(rest, "vlan configuration ") ? "vlan configuration " : take(rest, "vlan ") ? "vlan " : "";
     std::vector<std::string> blocks;
-    // Example: "vlan 10-12,20" gives vlan 10, vlan 11, vlan 12 and vlan 20. A bad number, an id of
-    // kVlans or more, or a missing comma gives back the whole block; a range whose first id
-    // exceeds its last adds nothing.
-    while (*head != '\0' && !rest.empty()) {
-        const uint32_t first = take_number(rest), last = take(rest, "-") ? take_number(rest) : first;
-        if (first >= kVlans || last >= kVlans || (!rest.empty() && !take(rest, ","))) return {block};
-        for (uint32_t vlan = first; vlan <= last; ++vlan)
+    // Example: "vlan 10-12,20" gives vlan 10, vlan 11, vlan 12 and vlan 20. Without a head, or
+    // without a VLAN from vlans_in(), the whole block is given back.
+    if (*head != '\0')
+        for (const uint32_t vlan : vlans_in(rest))
             blocks.push_back(head + std::to_string(vlan));
-    }
     return blocks.empty() ? std::vector{block} : blocks;
 }
 
 class Collector {
   public:
-    Collector(const Subject &subject, const Origins &origins) : subject_(subject), origins_(origins) {}
+    Collector(const Subject &subject, const Origins &origins) : origins_(origins) {
+        for (const std::vector<uint32_t> &saps : origins.senders)
+            services_.push_back(service_of(saps, subject.names));
+    }
 
     void take_line(std::string_view line, const Piece &piece) {
         if (piece.rule == Rule::kSeparator || piece.rule == Rule::kNotice) return;
@@ -75,25 +108,29 @@
 
   private:
     void add(const Piece &piece, const std::string &block, std::string_view line) {
-        // Senders are keyed by their index, not their joined names. Each line is stored with a
-        // newline after it.
-        const std::tuple place(piece.has_element, piece.element, piece.senders, block);
-        const auto [found, is_new] = positions_.emplace(place, parts_.size());
-        if (is_new) parts_.push_back({service_of(piece), piece.has_element ? text_of(piece.element) : "", block, {}});
+        // Senders are keyed by their joined names, not their index, and an element counts only if
+        // the piece has one. Each line is stored with a newline after it.
+        const std::string &service = services_[piece.senders];
+        const std::optional<Key> element = piece.has_element ? std::optional(piece.element) : std::nullopt;
+        const auto [found, is_new] = positions_.emplace(Place(element, service, block), parts_.size());
+        if (is_new) parts_.push_back({service, element ? text_of(*element) : "", block, {}});
         parts_[found->second].text.append(line).append("\n");
     }
 
-    std::string service_of(const Piece &piece) const {
-        std::string names;
-        for (const uint32_t sap : origins_.senders[piece.senders])
-            names.append(names.empty() ? "" : "+").append(subject_.names.of_service(sap));
-        return names.empty() ? kPlatform : names;
+    static std::string service_of(const std::vector<uint32_t> &saps, const Names &names) {
+        std::string joined;
+        for (const uint32_t sap : saps)
+            joined.append(joined.empty() ? "" : "+").append(names.of_service(sap));
+        return joined.empty() ? kPlatform : joined;
     }
 
-    const Subject &subject_;
+    // What Part::is_same_as() compares: element, service and block. The service lies in services_.
+    using Place = std::tuple<std::optional<Key>, std::string_view, std::string>;
+
     const Origins &origins_;
+    std::vector<std::string> services_; // by position in Origins::senders; fixed once constructed
     std::vector<Part> parts_;
-    std::map<std::tuple<bool, Key, uint32_t, std::string>, std::size_t> positions_;
+    std::map<Place, std::size_t> positions_; // in parts_
 };
 
 // Each field is its size in decimal, a colon and its bytes: "ab" becomes "2:ab".
